The near-win cheat assumes a quiet table. If it runs while the player is carrying cards, those cards are left out of the rebuilt piles, and their suit is incomplete. Undo entries also survive it, although they name places that now hold other cards, and cards keep turns that are still pending. The cheat should work at any moment of a game that has foundations. It should end a drag first, including its glow and its part in a double click. It should count every card, leave each one face up with nothing old pending, and start with an empty undo history.

`cheat_near_win` exists to put a game one step from its end, so that the finish can be tried without playing a whole deal. It returns at once when `foundations` is empty. Otherwise it collects the cards from the stock, the waste, the cells, the tableau and the foundations, sorts them, deals them out again by suit and calls `reposition_everything`. That is correct for a table at rest, but nothing in the function checks that the table is at rest.

The first gap is the drag. Carried cards live in `blob.cards`, and the collecting step never looks there. Picking cards up takes them out of their pile, so a carried card is in none of the containers that `take_all` empties. The rebuild goes ahead without it, and the blob still holds the card together with an origin and targets that were worked out for the old piles. When the button is released, the card lands on a table that those places no longer describe.

Take a single deck with four foundations and seven tableau piles, and let the player carry the seven of hearts. At present `all` has 51 entries. Hearts are suit 3 and go to pile 2, so foundation 2 receives eleven cards, the ace to the queen without the seven, and the king is the suit's last card. With the drag ended first, `all` has 52 entries, foundation 2 receives the twelve cards from ace to queen, and the king is still the last one.

Carrying the king of hearts shows the same fault in another form. At present `last_of_suit` becomes true for the queen, because the king is not in the sorted list, and the queen takes the place meant for the king. Once the king is back among the collected cards, the test picks it as intended.

The second gap is the history. `undo_stack` is not touched, yet every `MOVE` step in it names a pile and an index on the table as it was. Suppose an entry moved a card from tableau pile 3, index 5, to foundation 0, index 1. After the cheat, foundation 0 holds clubs in order, so index 1 is the two of clubs. Undoing the entry would probably pull that card out of the middle of the pile and send it to tableau pile 3. No entry recorded before the rebuild can be relied on afterwards, so keeping any of them makes no sense.

The third gap is pending animation. The loop calls `set_face_up(true)` but leaves the card's effectors alone. `AnimProfile::animate_to` cancels a pending move when it gives the card a new one, but a turn is a different matter: `animate_flip` waits for its start time and then turns the card. If that turn is a plain toggle, as `CardSprite::flip` is, a card that the cheat has just set face up ends face down a moment later. A card that already stands at its new place is also exposed, because it needs no new move and so nothing cancels the old one.

For the drag I prefer `undrag` to copying `blob.cards` into the list. Other rules code already calls `undrag` behind an `in_drag` check, and it is virtual, so a game with its own way of sending cards back keeps it. Reading the blob directly would also mean clearing its origins, targets, scores and choice by hand. The order matters here: the drag has to end before the piles are emptied, because the origins only make sense while the old piles exist.

`undrag` is documented as sending the cards back, and nothing in that promises that the lit target goes dark, so I call `cancel_glow` after it. The blob also keeps its press marks on purpose, so that an undone pick-up can begin a double click. That is wrong across a rebuild, because a quick second press near the same point would be paired with a press on a table that is gone. Setting `press_pos` to `no_press` prevents the pairing, since that value matches no real press.

The history is dropped through a small helper that deletes the entries and clears the vector. The destructor needs the same deletion, so it uses the helper as well, and there is one place that knows how the stack's entries are freed. Clearing the vector during destruction is harmless. I also set `recording` to false in the cheat: if an entry were still open it would be deleted with the others, and a later step must not be recorded into it. Sequences are probably opened and closed within one action, so this is a precaution, and it is worth checking that `finalize_move_sequence` tolerates it.

For the animations, `clear_effs` runs before `set_face_up(true)`. With that order the side set by the cheat is the final one, whatever an effector does when it is removed. A card caught in mid-flight simply stops where it is, and `reposition_everything` then sends it on from there. The closing comment says that only the piles have changed, which stops being true, so it has to explain instead that putting a card on a pile leaves its sprite where it was.

The collecting code moves out of the function into file-local helpers. The containers are public members of `SolitaireRules`, so the helpers need no new declarations in the class. The order of collection stays stock, waste, cells, tableau, foundations, and null entries are still skipped. The cells are set to null rather than erased, because their number belongs to the game's layout. The sort and the choice of pile by suit are left as they are, so a cheat on a resting table deals the same cards to the same piles as before.

A few cases need no special handling. Without foundations the early return still comes first, so a drag, the history and the animations are all left alone there, which agrees with the existing comment that nothing changes. With no drag in progress the helper returns immediately and touches neither the glow nor the press marks. With an empty table the list is empty and the loop does nothing. Score and move counters stay out of this, because the cheat has never claimed to adjust them.

Tests should pin down the drag first: pick up a card, call the cheat, then check that `in_drag()` is false, that the foundations and the tableau together hold every card, and that no card glows. A second case should put an entry on `undo_stack` and expect the stack to be empty afterwards. A third should start a delayed turn on a card, run the cheat, tick past the delay and expect the card to be face up still.

A last check should cover a game without foundations, where the carried cards and the undo entries must survive the call. The existing calls in the pile tests and the test hooks take no arguments and need no change. What they can notice is limited to what the task asks for: a drag that is over, an undo history that is empty, and cards that no longer carry old effectors when the new moves begin.

@@ -4,7 +4,8 @@
  * and board-wide queries. tick notes whether an animation was running, then ticks everything. On
  * the frame the last animation ends, it snaps every card back to its place before trying the
  * automatic finish, which this base never allows. Drawing puts the background under the cards and
- * every moving card over every card at rest.
+ * every moving card over every card at rest. The near-win cheat may come at any moment of a game, so
+ * it ends a drag, drops the undo history and cancels pending animations as it rebuilds the table.
  */
 #include "solitaire_rules.h"
 
@@ -13,6 +14,59 @@
 #include "card_sprite.h"
 #include "loader_global.h"
 #include "undo.h"
+
+namespace {
+
+// Deletes the undo entries that the stack owns and leaves it empty.
+void drop_history(std::vector<UndoMove*>& stack) {
+    for (UndoMove* m : stack) delete m;
+    stack.clear();
+}
+
+// Ends a drag in progress: the carried cards return to their origins and the lit target goes dark.
+void end_drag(SolitaireRules& r) {
+    if (!r.in_drag()) return;
+    r.undrag();
+    r.cancel_glow();
+    // undrag keeps the press marks; this press must not count as the first of a double click.
+    r.blob.press_pos = {DragBlob::no_press, DragBlob::no_press};
+}
+
+// Moves the cards of the pile to the end of `out` and leaves the pile empty.
+void take_pile(Deck& pile, std::vector<CardSprite*>& out) {
+    for (CardSprite* c : pile)
+        if (c) out.push_back(c);
+    pile.clear();
+}
+
+// Moves the cards of the cells to the end of `out`. The cells become free; their number stays.
+void take_cells(std::vector<CardSprite*>& cells, std::vector<CardSprite*>& out) {
+    for (CardSprite*& c : cells) {
+        if (c) out.push_back(c);
+        c = nullptr;
+    }
+}
+
+// Empties every place of the table and returns the cards that lay there. Carried cards lie on no
+// pile, so a drag has to be ended first.
+std::vector<CardSprite*> take_table(SolitaireRules& r) {
+    std::vector<CardSprite*> all;
+    take_pile(r.stock, all);
+    take_pile(r.waste, all);
+    take_cells(r.cells, all);
+    for (Deck& d : r.tableau) take_pile(d, all);
+    for (Deck& d : r.foundations) take_pile(d, all);
+    return all;
+}
+
+// Leaves the card face up with nothing pending on it. The effectors go first, since a turn still
+// waiting to start would act on the side set here.
+void settle_face_up(CardSprite& c) {
+    c.clear_effs();
+    c.set_face_up(true);
+}
+
+}  // namespace
 
 SolitaireRules::SolitaireRules() : blob(this) {}
 
@@ -20,7 +74,7 @@
     // Cards are deleted only through sprites; piles, cells, glowslots and the blob hold the same
     // pointers and must not delete them again.
     for (CardSprite* c : sprites) delete c;
-    for (UndoMove* m : undo_stack) delete m;
+    drop_history(undo_stack);
     for (Sprite* s : overlays) delete s;
 }
 
@@ -91,25 +145,18 @@
 void SolitaireRules::cheat_near_win() {
     // Without foundations there is nowhere to put the cards, so nothing changes.
     if (foundations.empty()) return;
-    std::vector<CardSprite*> all;
-    auto take_all = [&all](Deck& d) {
-        for (CardSprite* c : d)
-            if (c) all.push_back(c);
-        d.clear();
-    };
-    take_all(stock);
-    take_all(waste);
-    for (CardSprite*& c : cells) {
-        if (c) all.push_back(c);
-        c = nullptr;
-    }
-    for (Deck& d : tableau) take_all(d);
-    for (Deck& d : foundations) take_all(d);
+    // The drag ends first, while its origins still name places on the old piles.
+    end_drag(*this);
+    // The undo entries name places on the table that is about to go. An open entry goes with the
+    // rest, so no further step may be recorded into it.
+    drop_history(undo_stack);
+    recording = false;
+    std::vector<CardSprite*> all = take_table(*this);
     // The suit-change test below relies on the sort keeping each suit's cards together.
     std::sort(all.begin(), all.end(), Card::Comparator());
     for (size_t i = 0; i < all.size(); ++i) {
         CardSprite* c = all[i];
-        c->set_face_up(true);
+        settle_face_up(*c);
         bool last_of_suit = i + 1 == all.size() || all[i + 1]->suit() != c->suit();
         // Suit 3 goes to pile 2 and suit 0 to pile 0, and the index wraps by pile count.
         unsigned s = c->suit() ? c->suit() - 1u : 0u;
@@ -120,7 +167,8 @@
         else
             foundations[s % foundations.size()].push_back(c);
     }
-    // Only the piles changed above; this sends the sprites to their new places.
+    // Putting a card on a pile leaves its sprite where it was; this sends each sprite from there to
+    // its new place.
     reposition_everything();
 }
 
